The cost chart gives only one amount on its vertical axis, the highest total. To learn what any shorter bar costs, the reader has to estimate its share of an often uneven figure. Please give the axis readable intermediate amounts: faint horizontal lines at round values between zero and the highest total, each with its amount in the user's money format. Labels must not run into each other or into the top label, and no line may read as zero. Bar heights stay as they are for a given drawing area, and where there is no room, the chart simply shows no extra lines.

At present zeichnen finds the highest total, turns it into obenText and draws that text at the top of the vertical axis. Nothing else on the axis carries an amount. Each bar's height is its share of hoechster multiplied by the field height less two pixels. The proportions are therefore right, but only one amount can be read directly. With a highest total of 12,34 €, a bar of half that height means about 6,17 €, and the reader has to work that out alone.

The cause is that the axis is labelled by the data and not by a scale. One remedy would be to round the top of the axis up to an even amount and divide it evenly. I decide against that, because it would shrink every bar and replace the exact highest total, which is useful in itself. I keep hoechster as the top and place lines at multiples of a round step below it. The distance between the last line and the top is then irregular, but every printed amount is correct.

For the step I use the usual sequence 1, 2, 5, 10, 20, 50 and so on, counted in the ten-thousandths that Geld stores. Starting from one ten-thousandth, the step grows until its height in pixels is at least two text lines. Working in Geld keeps the amounts exact, so repeated addition of the step does not drift as it could with double. Only the conversion to pixels uses floating point, as the bars already do.

The lines and the bars have to agree on the scale, or the lines would mislead. I therefore move the existing height calculation into one small function, hoeheVon, and use it for both. It keeps the same cast, the same truncation and the same two free pixels, so a bar gets the same height as before in a field of the same height. A line is drawn at feld.bottom() minus its height, which is also the top row of a bar with exactly that amount.

Take an area 200 pixels high that starts at zero, and a font height of 16. Then oben is 16, unten is 177 and the field is 162 pixels high, of which 160 are used for scaling. For a highest total of 12,34 €, the present code labels 12,34 € and nothing below it. With the new scale, a step of 2 € gives 25 pixels, which is less than the required 32, so the step becomes 5 €. Lines appear at heights 64 and 129, labelled as 5 € and 10 € in the user's format.

Small amounts need a second condition. With a highest total of 0,02 € in the same area, a step of half a cent would be 40 pixels high and would pass the spacing test. With two decimals, however, Geld rounds half to even, so that amount probably appears as 0,00 €. I therefore also reject a step whose money text equals the text for zero. The step becomes 0,01 € and yields one line at height 80. Comparing texts is the simplest way to do this, because Verlaufstexte offers no access to its number of decimals.

The top label needs its own clearance, since hoechster is rarely a multiple of the step. I stop at the first line that is higher than the field height minus two pixels minus one text height. In the example that limit is 144, so the line at 129 stays, while one just below the maximum would be left out. Neighbouring lines are at least two text heights apart, because truncating the heights cannot reduce the distance below the truncated height of the first step.

The left margin is currently measured from obenText alone. A smaller amount can still be slightly wider in a proportional font, so the margin now uses the widest of all the amount labels. This can move the left edge of the field by a few pixels when an intermediate label is the widest, and the bars then become slightly narrower. The field's height does not depend on the margin, so I can choose the lines first and calculate links afterwards.

When no total is above zero, the first step is already not below hoechster. Both loops are then skipped before any division takes place, and the existing message appears without lines. A very low or even negative field height is harmless too: the step grows past hoechster and the list stays empty. I draw the lines after the early return and before the bars, so the bars cover them. They use the palette's mid colour, and the text colour is restored for every amount and thus for the labels that follow. zeichnen is also meant for printing and pictures, so the lines appear there as well, which I consider right.

A test can paint into a QImage through zeichnen and look for mid-coloured rows in a column that has no bar. It should derive the expected rows from the font metrics, because the heights above hold only for a font height of 16. Worthwhile cases are a total like 12,34 €, a total of one or two cents, a period without costs, and an area too low for any line. It should also pin down that the tallest bar still has its full height, the field height minus two pixels.

@@ -2,7 +2,8 @@
  * Draws a bar chart of total costs, with one bar for each day or month of a period. zeigen turns
  * the group sums into bars that cover the whole period, including days without connections, and
  * asks for a repaint. zeichnen scales all bars to the highest total and labels only as many bars
- * as fit. paintEvent draws over the whole widget.
+ * as fit. Between zero and the highest total it draws lines at round amounts, each with its
+ * amount on the axis, where there is room. paintEvent draws over the whole widget.
  */
 #include "history/gui/Kostendiagramm.h"
 
@@ -11,8 +12,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarimon::verlauf {
+
+namespace {
+
+// A line at a round amount between zero and the highest total.
+struct Hilfslinie {
+    int hoehe; // pixels above the zero line
+    QString text;
+};
+
+// The height of an amount in a field that is scaled to `hoechster`. Two pixels are kept free so
+// that the tallest bar does not cover the top of the axis.
+int hoeheVon(Geld betrag, Geld hoechster, int feldhoehe)
+{
+    const double anteil = static_cast<double>(betrag.zehntausendstel()) / hoechster.zehntausendstel();
+    return static_cast<int>(anteil * (feldhoehe - 2));
+}
+
+// The step after `stufe` in the sequence 1, 2, 5, 10, 20, 50, ...
+Geld naechsteStufe(Geld stufe)
+{
+    std::int64_t ziffer = stufe.zehntausendstel();
+    while (ziffer >= 10)
+        ziffer /= 10;
+    return ziffer == 2 ? Geld::ausZehntausendsteln(stufe.zehntausendstel() / 2 * 5) : stufe * 2;
+}
+
+// The lines from bottom to top; none when nothing is above zero or the field is too low.
+QList<Hilfslinie> hilfslinien(const Verlaufstexte& texte, Geld hoechster, int feldhoehe, int zeilenhoehe)
+{
+    // The smallest step that leaves two text lines between labels and is not shown as zero.
+    const QString nulltext = texte.geld(Geld());
+    Geld stufe = Geld::ausZehntausendsteln(1);
+    while (stufe < hoechster
+           && (hoeheVon(stufe, hoechster, feldhoehe) < 2 * zeilenhoehe || texte.geld(stufe) == nulltext))
+        stufe = naechsteStufe(stufe);
+    QList<Hilfslinie> linien;
+    for (Geld betrag = stufe; betrag < hoechster; betrag += stufe) {
+        const int hoehe = hoeheVon(betrag, hoechster, feldhoehe);
+        // The label of the highest total needs its own line of text.
+        if (hoehe > feldhoehe - 2 - zeilenhoehe)
+            break;
+        linien.append({hoehe, texte.geld(betrag)});
+    }
+    return linien;
+}
+
+} // namespace
 
 Kostendiagramm::Kostendiagramm(Verlaufstexte texte, QWidget* eltern) : QWidget(eltern), m_texte(std::move(texte))
 {
@@ -48,16 +97,23 @@
     for (const Gruppensumme& b : m_balken)
         hoechster = std::max(hoechster, b.summe.gesamt);
     const QString obenText = m_texte.geld(hoechster);
-    // The left margin is as wide as the label of the highest amount plus 8 pixels.
-    const int links = flaeche.left() + fm.horizontalAdvance(obenText) + 8;
     const int unten = flaeche.bottom() - fm.height() - 6;
     const int oben = flaeche.top() + fm.height();
+    const QList<Hilfslinie> linien = hilfslinien(m_texte, hoechster, unten - oben + 1, fm.height());
+    // The left margin is as wide as the widest amount label plus 8 pixels.
+    int textbreite = fm.horizontalAdvance(obenText);
+    for (const Hilfslinie& l : linien)
+        textbreite = std::max(textbreite, fm.horizontalAdvance(l.text));
+    const int links = flaeche.left() + textbreite + 8;
     const QRect feld(QPoint(links, oben), QPoint(flaeche.right() - 8, unten));
     maler.setPen(palette().text().color());
     maler.drawLine(feld.bottomLeft(), feld.bottomRight());
     maler.drawLine(feld.bottomLeft(), feld.topLeft());
-    maler.drawText(QRect(flaeche.left(), oben - fm.height() / 2, links - flaeche.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, obenText);
+    const auto achsentext = [&](int y, const QString& text) {
+        maler.drawText(QRect(flaeche.left(), y - fm.height() / 2, links - flaeche.left() - 4, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    achsentext(oben, obenText);
     // When nothing is above zero, the chart shows a message instead of bars, which also avoids a
     // division by zero below.
     if (m_balken.isEmpty() || hoechster.zehntausendstel() <= 0) {
@@ -65,15 +121,21 @@
         maler.restore();
         return;
     }
+    // The lines come first, so that the bars cover them.
+    for (const Hilfslinie& l : linien) {
+        const int y = feld.bottom() - l.hoehe;
+        maler.setPen(palette().mid().color());
+        maler.drawLine(feld.left() + 1, y, feld.right(), y);
+        maler.setPen(palette().text().color());
+        achsentext(y, l.text);
+    }
     const double breite = static_cast<double>(feld.width()) / m_balken.size();
     // Label every n-th bar so that the labels do not overlap.
     const int schritt =
         std::max(1, static_cast<int>((fm.horizontalAdvance(QStringLiteral("00.00.")) + 6) / breite) + 1);
     for (qsizetype i = 0; i < m_balken.size(); ++i) {
         const Gruppensumme& b = m_balken.at(i);
-        const double anteil = static_cast<double>(b.summe.gesamt.zehntausendstel()) / hoechster.zehntausendstel();
-        // Two pixels are kept free so that the tallest bar does not cover the top of the axis.
-        const int hoehe = static_cast<int>(anteil * (feld.height() - 2));
+        const int hoehe = hoeheVon(b.summe.gesamt, hoechster, feld.height());
         const int x = feld.left() + static_cast<int>(i * breite);
         // Bars keep a one-pixel gap on each side and are never narrower than 1 pixel.
         const QRect balken(x + 1, feld.bottom() - hoehe, std::max(1, static_cast<int>(breite) - 2), hoehe);
